When a panel button test fails, the output is hard to read. The messages the view received appear as bare numbers, and a table row is identified only by the number of its first button, at most with the count of clicks. Two rows can therefore look exactly alike. The end-of-playback test does not say which of the two resets failed. Failure output for these tests should name the panel messages and buttons, show a row's full click sequence and say which reset ran. What the tests check stays the same, and the readable output should itself be tested.

The tests compare what the fake view received with an expected list of `tagSENT` values. When the lists differ, GoogleTest prints both through the `operator<<` for `tagSENT`. That operator writes "send " or "post ", then the raw value of `s.message`, then `wParam` in parentheses. The comparison is sound, but its output makes the reader look up every number in `PlayerMessages.h`. With sixteen panel messages in the range 6025 to 6042, nobody remembers which is which.

The two table-driven button tests add a second problem, because their checks identify a row by `c.clicks.front()`, which is a control id printed as a number. In the test without a clip, only the comparison of the sent messages carries even that. The checks on `IsBusy()` and `RunStates()` that follow it print nothing about the row, so a failure there does not say which clicks caused it.

The test with a clip is a little better, since it has a `SCOPED_TRACE` with the number of clicks. The comment beside it admits the reason: several rows begin with the same button. The count only narrows the choice, though. Two sequences with the same first button and the same length still give identical labels, and if their expected messages also match, nothing in the output separates them.

A concrete pair shows this: fast forward clicked twice, and fast forward followed by stop. The first id is 1034 in both cases and the click count is 2 in both cases. Under the present lines, a failure in either sequence is labelled with 1034 and 2. Under the new lines the trace reads "clicks: IDC_PANEL_FASTFORWARD, IDC_PANEL_FASTFORWARD" for one and "clicks: IDC_PANEL_FASTFORWARD, IDC_PANEL_STOP" for the other.

For messages the gain is just as direct. `Send(WM_PANEL_PLAY, 1)` prints today as "send 6026(1)", and it will print as "send WM_PANEL_PLAY(1)". A posted exit message prints today as "post 6032(0)" and becomes "post WM_PANEL_EXIT(0)". The send or post prefix and the parameter in parentheses stay as they are, because the posted flag is part of the comparison and a reader needs to see it.

I want the names to come from the constants themselves. A small macro, `PANEL_NAMED`, turns one token into the pair of its value and its spelling, so a name cannot end up beside the wrong number. Writing the strings by hand, or in a `switch` with a returned literal per case, would repeat each identifier and invite a copying mistake. A wrong name in a failure message is worse than a number. I undefine the macro right after the two tables, so it does not reach the rest of the file.

Messages and controls need separate tables. They have different types, `win::UINT` for a message and `int` for a control id, and the two sets of numbers mean different things. One function template, `NameIn`, serves both lookups. A `std::map` is enough here: the tables are tiny, and lookups happen only when a label is built or a value is printed.

A number without a name needs a defined result. `NameIn` falls back to `std::to_string`, so an unexpected message still shows up as its number, exactly as it does now. This matters because a failing test is precisely the moment when the view may receive something nobody planned for. An empty string or a generic "unknown" would hide the one useful fact.

For a row's label I prefer the whole click sequence to an index into the table. An index would be unique, but the reader would have to count rows in the source, and the numbers would shift whenever a row is inserted. `ClickNames` joins the names with a comma and a space, which mirrors how the sequence is written in the table. It also makes the row easy to find with a text search.

The trace belongs at the top of the loop body, before `Panel p;`. The constructor of `Panel` has its own expectations on `Create` and on the window being exposed, and the clicks come after it. With the trace first, a failure in any of these carries the row as well. In the test with a clip the trace currently starts only after the clicks, so a failure during construction has no label at all. Once the trace covers the whole body, the `c.clicks.front()` suffixes add nothing, and I can remove them without touching a comparison.

`EndOfPlaybackResetsTheButtons` has the same weakness in another form. It loops over `rewind` being true and false, and the `ASSERT_TRUE` and the checks in the loop do not say which pass they belong to. The pressed-state check prints a bare id. A trace with the name of the reset method answers the first question, and `NameIn` with the control table answers the second. The expected message at the end still depends on `rewind` as before.

The file needs `<map>` for the tables, and I add `<string>` because the new helpers return strings and call `std::to_string`. Everything else is already in use: `SCOPED_TRACE` appears in the test with a clip, and the message and control constants come from headers the file includes. No production code is involved, and no expected message, flag or button state changes.

Output that only matters on failure can break silently, so I want a test for it. It should pin the sent form, the posted form and the numeric fallback through `::testing::PrintToString`, since that is the route GoogleTest itself uses to print a value. It should also pin the two fast-forward sequences from above as distinct labels, with one of them compared in full so that the separator and the order are fixed.

The remaining risk is a control added to the panel later without a name. The test can walk `CPlayerPanelBar::Template()` and require an entry for each button and slider. Backgrounds are skipped, because they cannot be clicked and have no entry in the table. If an entry is missing, that check prints the plain id, which is the right value to show when there is no name. For messages there is no comparable list to walk, so a new one would print as its number until someone adds it to the table, which is no worse than today.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace lumbriktest;
@@ -32,11 +34,54 @@
     }
 };
 
+// A constant's value and its spelling from one token, so that a name cannot stand beside the
+// wrong number.
+#define PANEL_NAMED(constant) {constant, #constant}
+
+// The panel's messages, and its buttons and sliders, by name: a failed check prints these.
+const std::map<win::UINT, const char*> kMessageNames{
+    PANEL_NAMED(WM_PANEL_OPEN),        PANEL_NAMED(WM_PANEL_PLAY),         PANEL_NAMED(WM_PANEL_REOPEN),
+    PANEL_NAMED(WM_PANEL_PREVIOUS),    PANEL_NAMED(WM_PANEL_NEXT),         PANEL_NAMED(WM_PANEL_SOUND),
+    PANEL_NAMED(WM_PANEL_MENU),        PANEL_NAMED(WM_PANEL_EXIT),         PANEL_NAMED(WM_PANEL_VOLUME),
+    PANEL_NAMED(WM_PANEL_SIZE1),       PANEL_NAMED(WM_PANEL_SIZE2),        PANEL_NAMED(WM_PANEL_SIZE3),
+    PANEL_NAMED(WM_PANEL_FASTFORWARD), PANEL_NAMED(WM_PANEL_FASTBACKWARD), PANEL_NAMED(WM_PANEL_FASTSTEP),
+    PANEL_NAMED(WM_PANEL_PAUSE),
+};
+const std::map<int, const char*> kControlNames{
+    PANEL_NAMED(IDC_PANEL_FIRST),        PANEL_NAMED(IDC_PANEL_PREVIOUS),    PANEL_NAMED(IDC_PANEL_PLAY),
+    PANEL_NAMED(IDC_PANEL_STOP),         PANEL_NAMED(IDC_PANEL_NEXT),        PANEL_NAMED(IDC_PANEL_EXIT),
+    PANEL_NAMED(IDC_PANEL_OPEN),         PANEL_NAMED(IDC_PANEL_MENU),        PANEL_NAMED(IDC_PANEL_SIZE1),
+    PANEL_NAMED(IDC_PANEL_SIZE2),        PANEL_NAMED(IDC_PANEL_SIZE3),       PANEL_NAMED(IDC_PANEL_SOUND),
+    PANEL_NAMED(IDC_PANEL_FASTBACKWARD), PANEL_NAMED(IDC_PANEL_FASTFORWARD), PANEL_NAMED(IDC_PANEL_VOLUME),
+    PANEL_NAMED(IDC_PANEL_FASTSTEP),
+};
+#undef PANEL_NAMED
+
+// The name of a value; the number itself when the table has none, so nothing unexpected is hidden.
+template <class Key>
+std::string NameIn(const std::map<Key, const char*>& names, Key value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? std::string(found->second) : std::to_string(value);
+}
+
+// A row's clicks in their order, to tell the rows of a table apart.
+std::string ClickNames(const std::vector<int>& clicks)
+{
+    std::string names;
+    for (int id : clicks) {
+        if (!names.empty())
+            names += ", ";
+        names += NameIn(kControlNames, id);
+    }
+    return names;
+}
+
 // GoogleTest prints values with this operator when a comparison fails; it has to be in the
 // namespace of tagSENT to be found.
 std::ostream& operator<<(std::ostream& out, const tagSENT& s)
 {
-    return out << (s.posted ? "post " : "send ") << s.message << "(" << s.wParam << ")";
+    return out << (s.posted ? "post " : "send ") << NameIn(kMessageNames, s.message) << "(" << s.wParam << ")";
 }
 
 // Notes messages in the order of arrival and answers 1 to each one sent. clipShown is what the
@@ -98,6 +143,25 @@
 const std::vector<bool> kAllEnabled{true, true, true, true, true};
 
 } // namespace
+
+// What a failed check prints is seen only when something is wrong, so it is checked here.
+TEST(PlayerPanelBar, FailedChecksNameMessagesAndControls)
+{
+    EXPECT_EQ(::testing::PrintToString(Send(WM_PANEL_PLAY, 1)), "send WM_PANEL_PLAY(1)");
+    EXPECT_EQ(::testing::PrintToString(tagSENT{WM_PANEL_EXIT, 0, true}), "post WM_PANEL_EXIT(0)");
+    // A message that is not the panel's keeps its number.
+    EXPECT_EQ(::testing::PrintToString(Send(1)), "send 1(0)");
+    // The same first button and the same number of clicks, and still two different labels.
+    const std::string stopped = ClickNames({IDC_PANEL_FASTFORWARD, IDC_PANEL_STOP});
+    EXPECT_EQ(stopped, "IDC_PANEL_FASTFORWARD, IDC_PANEL_STOP");
+    EXPECT_NE(stopped, ClickNames({IDC_PANEL_FASTFORWARD, IDC_PANEL_FASTFORWARD}));
+    for (const tagPANELCONTROL& c : CPlayerPanelBar::Template()) {
+        // Backgrounds cannot be clicked and have no name in the table.
+        if (c.kind == EPanelControl::Background)
+            continue;
+        EXPECT_EQ(kControlNames.count(c.nId), 1u) << c.nId;
+    }
+}
 
 TEST(PlayerPanelBar, BuildsItsControlsAtTheirPlaces)
 {
@@ -149,11 +213,12 @@
          {Send(WM_PANEL_SIZE1), Send(WM_PANEL_SIZE2), Send(WM_PANEL_SIZE3)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks: " + ClickNames(c.clicks));
         // A new panel for each row, so that neither pressed buttons nor noted messages carry over.
         Panel p;
         for (int id : c.clicks)
             p.Click(id);
-        EXPECT_EQ(p.view.sent, c.sent) << c.clicks.front();
+        EXPECT_EQ(p.view.sent, c.sent);
         EXPECT_FALSE(p.bar.IsBusy());
         EXPECT_EQ(p.RunStates(), kAllEnabled);
     }
@@ -195,23 +260,24 @@
          false, {false, true, false, true, true}},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same button and have the same length, so the whole sequence
+        // labels the row. It comes before the panel, to cover the panel's own checks too.
+        SCOPED_TRACE("clicks: " + ClickNames(c.clicks));
         Panel p;
         // Without this, IsClipShown() answers false and the play buttons do nothing.
         p.view.clipShown = true;
         for (int id : c.clicks)
             p.Click(id);
-        // Several rows begin with the same button, and the checks print just that first id; the
-        // number of clicks helps to tell the rows apart.
-        SCOPED_TRACE(c.clicks.size());
-        EXPECT_EQ(p.view.sent, c.sent) << c.clicks.front();
-        EXPECT_EQ(p.bar.IsBusy(), c.busy) << c.clicks.front();
-        EXPECT_EQ(p.RunStates(), c.states) << c.clicks.front();
+        EXPECT_EQ(p.view.sent, c.sent);
+        EXPECT_EQ(p.bar.IsBusy(), c.busy);
+        EXPECT_EQ(p.RunStates(), c.states);
     }
 }
 
 TEST(PlayerPanelBar, EndOfPlaybackResetsTheButtons)
 {
     for (bool rewind : {true, false}) {
+        SCOPED_TRACE(rewind ? "ResetAndRewind" : "ResetAndPause");
         Panel p;
         p.view.clipShown = true;
         // A fast backward run leaves play, fast forward, previous and next disabled, so the reset
@@ -228,7 +294,7 @@
         EXPECT_FALSE(p.bar.IsBusy());
         EXPECT_EQ(p.RunStates(), kAllEnabled);
         for (int id : {IDC_PANEL_FASTBACKWARD, IDC_PANEL_PLAY, IDC_PANEL_FASTFORWARD})
-            EXPECT_FALSE(p.bar.GetToggle(id)->IsPressed()) << id;
+            EXPECT_FALSE(p.bar.GetToggle(id)->IsPressed()) << NameIn(kControlNames, id);
         // Both resets leave the buttons alike and differ in their single message: the rewind asks
         // for a reopen, the other for a pause.
         EXPECT_EQ(p.view.sent, (std::vector<tagSENT>{Send(rewind ? WM_PANEL_REOPEN : WM_PANEL_PAUSE)}));
